A refund slip or settlement statement can go out with nothing usable behind it. When the refund's settlement cannot be read, the slip still takes a serial and is output without any patient or amounts. Both documents also go out when the serial that comes back is blank or is not a number. A statement whose settlement has no row or no receipt number looks up items under receipt 0, which can never be its own. In these cases nothing should be printed or previewed, the operator should be told, and a settlement that cannot be read should use up no serial.

The refund slip has the clearest gap. Its read fills `row` from the query, and when no record comes back the map simply stays empty. The present code then goes straight on to compute `preview`, draws a serial through `SF_SF_JSDLSH` and outputs `RefundSlipMemos(row, serial)`. Nothing between the read and the output asks whether there was a settlement at all.

The result is worse than no slip. A paper with no patient and no real amounts looks like a finished document, and the serial has already been committed for it. `TRefundTransaction::PrintRefundSlip` passes `NewSettlementNo` and ignores the answer, so a wrong number, or a row that the report connection cannot find, would reach the printer without a word to the cashier.

The serial itself is the second gap, and both documents share it. Each one takes `s.Field(0).AsString()` from the function's answer. Without a current row the field is NULL, and `AsString` turns NULL into an empty text. Neither place looks at that text before it hands it to the memos, so the sheet would carry an empty serial box.

An unusable serial also breaks the bookkeeping that follows the output. The printed mark is set afterwards by the serial as a number, and a blank text converted with `toLongLong` gives 0. The sheet would exist on paper, while the record step would address a serial 0 that was never drawn for it.

The statement has a third and smaller hole in its read. It binds `row.value("PJH000").toLongLong()` directly into the item query. If the settlement has no row, or its row has no receipt number, the bound value is 0. Usually that finds no items and the later check stops the print, but this relies on `SF_PJSYMX` holding no lines under 0. If it ever did, a statement would list items that have nothing to do with the settlement.

For the slip I check `row.isEmpty()` right after the read and before the serial is drawn. The map is the right thing to test, because a query that returns a row always inserts its columns, even when their values are null. A settlement whose cashier or balance is null therefore still prints, and only a settlement for which the query returns no row is refused. The box says that the slip was not printed, and the function returns false.

I considered putting the check into `RefundSlipMemos` instead, since that function sees the same map. It only builds texts, however, and it runs after the serial has been committed, so a refusal there would come too late to save the number. It is also declared in the header for others to call, and its result for an empty map should stay what it is.

For the serial I want one rule and not two copies of it. The statement and the slip run the same function with the same binds, except that the slip fixes the kind at 0. I move the draw into `DrawStSerial`, which runs the short transaction, tests the text with `toLongLong(&isNumber)`, shows a box if that fails, and returns whether the serial can be used. The slip then also receives the print date, which it leaves unused.

The test asks only whether the text is a number. I do not reject 0 or any other value on a guess about how the server counts, because the code says nothing about the range. An exception would be the other way to refuse. The callers in the settlement window and in the refund call these functions as plain statements, though, and a box with a false result fits how the statement already ends when it has no items.

The check happens after the short unit has ended, so whatever the function wrote is committed even when its answer is unusable. I accept that: the draw was always independent of the output, and a serial whose output does not happen is recorded but not as printed. What matters is that no sheet goes out with it. In the statement the refusal returns from the lambda while `done` is presumably still false, as in the early return just above it, so the caller gets false.

For the statement's items I read the receipt number into `receipt` and leave the report run when it is 0. The item list then stays empty, and the existing check for an empty list shows its box before a serial is drawn. I keep that message rather than add a new one for a missing row, because existing callers and probably a test already meet it in this situation. A receipt number other than 0 is bound exactly as before.

Take a slip for settlement 9000000000099, with no matching row and `MZJSD0` set to "N". Under the present lines `row` is empty, a serial such as "100001" is drawn with mode "V", and a preview opens with `MemoLSH` "100001" beside an empty patient name. Under the new lines the box appears after the read, `SF_SF_JSDLSH` is not called, and the result is false. With an existing row the same call still draws with kind 0 and mode "V" and outputs as it does now.

Now take a statement for a good settlement where the function answers with no row. At present `serial` is "" and `printDate` is "", and `OutputTemplateDocument` runs with both. Afterwards `"".toLongLong(&isNumber)` leaves `isNumber` false, so the box is shown and the lambda returns before the output. An answer of "100001" sets `isNumber` to true, and the text reaches the memos unchanged.

Tests should pin down that `PrintRefundSlipOf` with an unknown settlement returns false, triggers no template output and leaves the number of recorded serials as it was. A second case should keep a slip with null cashier and balance columns printing. A statement whose row has no receipt number should give false even when an item line exists under receipt 0. The blank serial needs a stand-in for the database function, so that case is harder to set up, but it should cover both documents because they now share the draw.

@@ -3,7 +3,8 @@
  * template. Each print reads its row into a map keyed by upper-case column name, draws a serial in
  * a short transaction, turns row and serial into memo texts and hands these to the template
  * output. A second short transaction records the print, and only when the output reports that
- * pages were printed. The memo names tie the parts together: the default template lays out items
+ * pages were printed. Without a settlement row, a receipt's items (for the statement) or a usable
+ * serial nothing goes out. The memo names tie the parts together: the default template lays out items
  * under the same names that the two memo functions use as keys.
  */
 #include "printing/lists/settlementstatement.h"
@@ -28,6 +29,32 @@
 constexpr int kStSlots = 12;
 
 QString StTemplateName() { return QString::fromUtf8(kSettlementStatementTemplate); }
+
+// Draws the serial of one print and records it with the mode: "V" for a preview, "D" for a direct
+// print. The unit commits before any page goes out, so no transaction stays open while the user
+// looks at a preview or the printer works. A serial whose output then fails is already recorded,
+// but not as printed.
+// The print is marked afterwards by the serial as a number. An answer that is blank or not a number
+// is therefore said in a box and gives false: a sheet that carried it could never be marked.
+bool DrawStSerial(int kind, qint64 settlementNo, bool preview, QString& serial, QString& printDate) {
+    dm().RunShortTransaction([&](DbQuery& s) {
+        s.SetSql(QStringLiteral("select o_lsh as LSH000, o_dyrq as DYRQ00 from SF_SF_JSDLSH(:j, :k, :c, :n, :m)"));
+        s.Bind(QStringLiteral("j"), settlementNo)
+            .Bind(QStringLiteral("k"), kind)
+            .Bind(QStringLiteral("c"), LoginSession.OperatorId)
+            .Bind(QStringLiteral("n"), LoginSession.OperatorName)
+            .Bind(QStringLiteral("m"), preview ? QStringLiteral("V") : QStringLiteral("D"));
+        s.Open();
+        serial = s.Field(0).AsString();
+        printDate = s.Field(1).AsString();  // the server's date, as the serial's row has it
+        s.Close();
+    });
+    bool isNumber = false;
+    serial.toLongLong(&isNumber);
+    if (!isNumber)
+        ShowCaptionedBox(QStringLiteral("流水号"), QStringLiteral("系统无法取得有效的流水号，单据未打印!"), IconQuestion);
+    return isNumber;
+}
 
 }  // namespace
 
@@ -69,8 +96,8 @@
 
 // Reads first, then loads the template, checks the items, draws the serial, outputs and records.
 // The order matters because drawing a serial is committed at once: a missing template or a
-// settlement without items must end the work before that. Returns true for every outcome of the
-// output except Nothing.
+// settlement without items must end the work before that. A serial that cannot be used ends it
+// before the output. Returns true for every outcome of the output except Nothing.
 bool PrintSettlementStatement(int kind, qint64 settlementNo) {
     const TLoadedParameters& P = LoadedParameters;
     QMap<QString, QString> row;
@@ -89,9 +116,14 @@
         // An empty mask parameter falls back to two decimals.
         const QString mask = P.XT_JEQZ00.isEmpty() ? QStringLiteral("0.00") : P.XT_JEQZ00;
         total = RoundToInvoiceMask(Money::fromDbText(row.value(QStringLiteral("BRZJE0"))), mask);
+        // Without a row, or with a row that names no receipt, there are no items to look for: lines
+        // kept under receipt 0 would not be this settlement's. The list stays empty, and the check
+        // for an empty list ends the print.
+        const qint64 receipt = row.value(QStringLiteral("PJH000")).toLongLong();
+        if (receipt == 0) return;
         // Items with an amount of zero are left out, so they take none of the twelve slots.
         q.SetSql(QStringLiteral("select XMMC00, XMJE00 from SF_PJSYMX where PJH000 = :p and XMJE00 <> 0 order by XMBH00"));
-        q.Bind(QStringLiteral("p"), row.value(QStringLiteral("PJH000")).toLongLong());
+        q.Bind(QStringLiteral("p"), receipt);
         q.Open();
         for (; !q.Eof(); q.Next())
             items << InvoiceItemLine{q.FieldByName(QStringLiteral("XMMC00")).AsString(),
@@ -117,21 +149,7 @@
         // The serial: drawn once the statement can go out and recorded with it, in a short unit of
         // its own; the row says printed only once the pages reached the printer.
         QString serial, printDate;
-        // This unit commits before any page goes out, so no transaction stays open while the user
-        // looks at a preview or the printer works. A serial whose output then fails is already
-        // recorded, but not as printed.
-        dm().RunShortTransaction([&](DbQuery& s) {
-            s.SetSql(QStringLiteral("select o_lsh as LSH000, o_dyrq as DYRQ00 from SF_SF_JSDLSH(:j, :k, :c, :n, :m)"));
-            s.Bind(QStringLiteral("j"), settlementNo)
-                .Bind(QStringLiteral("k"), kind)
-                .Bind(QStringLiteral("c"), LoginSession.OperatorId)
-                .Bind(QStringLiteral("n"), LoginSession.OperatorName)
-                .Bind(QStringLiteral("m"), preview ? QStringLiteral("V") : QStringLiteral("D"));
-            s.Open();
-            serial = s.Field(0).AsString();
-            printDate = s.Field(1).AsString();  // the server's date, as the serial's row has it
-            s.Close();
-        });
+        if (!DrawStSerial(kind, settlementNo, preview, serial, printDate)) return;
         // 5, 7, 8
         const TemplateOutput out = OutputTemplateDocument(std::move(doc), P.MZJSD0,
                                                           SettlementStatementMemos(kind, row, total, items, serial, printDate));
@@ -300,9 +318,9 @@
 }
 
 // Works in the order template, row, serial, output, record. The template is loaded first, so a
-// missing one ends the print with false before anything is read or a serial drawn. Here the serial
-// is drawn before the printer is switched, and only the output and its record run inside the
-// switch.
+// missing one ends the print with false before anything is read or a serial drawn. A settlement
+// without a row ends it next, still before the serial. Here the serial is drawn before the printer
+// is switched, and only the output and its record run inside the switch.
 bool PrintRefundSlipOf(qint64 settlementNo) {
     const TLoadedParameters& P = LoadedParameters;
     ReportDocument doc;
@@ -326,19 +344,16 @@
             for (int i = 0; i < q.FieldCount(); ++i) row.insert(q.FieldName(i).toUpper(), q.Field(i).AsString());
         q.Close();
     });
+    // A row always brings its columns, null ones too, so an empty map means that the settlement was
+    // not found. A slip made from it would name no patient and use up a serial.
+    if (row.isEmpty()) {
+        ShowCaptionedBox(QStringLiteral("退费单"), QStringLiteral("系统无法找到该结算的信息，退费单未打印!"), IconQuestion);
+        return false;
+    }
     const bool preview = PreviewFlagSaysPreview(P.MZJSD0);
-    QString serial;
-    dm().RunShortTransaction([&](DbQuery& s) {
-        // Uses the same function as the statement, with the kind fixed at 0.
-        s.SetSql(QStringLiteral("select o_lsh from SF_SF_JSDLSH(:j, 0, :c, :n, :m)"));
-        s.Bind(QStringLiteral("j"), settlementNo)
-            .Bind(QStringLiteral("c"), LoginSession.OperatorId)
-            .Bind(QStringLiteral("n"), LoginSession.OperatorName)
-            .Bind(QStringLiteral("m"), preview ? QStringLiteral("V") : QStringLiteral("D"));
-        s.Open();
-        serial = s.Field(0).AsString();
-        s.Close();
-    });
+    // Drawn as for the statement, with the kind fixed at 0. The slip does not use the print date.
+    QString serial, printDate;
+    if (!DrawStSerial(0, settlementNo, preview, serial, printDate)) return false;
     bool done = false;
     RunSwitchedDocument(LoginIniSettings.InvoicePrinter, [&] {
         const TemplateOutput out = OutputTemplateDocument(std::move(doc), P.MZJSD0, RefundSlipMemos(row, serial));
